The LV2 instance fuzzer judges the outputs and meters after a run, but it does not notice when the plug-in writes somewhere it has no right to. A run that spills past its frame count inside the host's buffer, changes an audio input or a parameter value, or writes to a port the host has since disconnected goes unreported. A host would hear or see that as corruption. After each run, the fuzzer should abort if any port memory other than the run's frames on connected outputs and the connected meters has changed. Existing fuzz inputs should keep their meaning.

The opening comment states what the target demands after a run: outputs that are finite normal numbers or zero, and meters within 0..1. Both demands concern values the plug-in is supposed to write. Neither concerns memory it should leave alone, and an LV2 host relies on that just as much, because it owns the buffers and may use the rest of them for something else.

Run shows why an overrun stays hidden. It fills only the first `frames` entries of each output with quiet NaN before calling `descriptor.run`. The entries after that hold whatever an earlier run or the initial setup left there. A write past the run still lands inside the vector whenever the overrun ends before entry `kMaxFrames`, so an address checker has nothing to object to either. Only an overrun that reaches entry `kMaxFrames` would push such a write off the end of the allocation.

Take a run of 64 frames on a connected left output, and suppose the plug-in rounds its work up to 128 and writes zeros into entries 64 to 127. At present those entries were never prepared and the zeros are legal floats, so the input passes. With the new check the whole buffer holds NaN before the run, and the bytes from entry 64 onwards are compared with a copy taken just before the call. The zeros differ from the NaN pattern and the process aborts. If the plug-in stops at entry 63, the tail matches and the run goes on to the existing checks.

The same copy covers the other kinds of stray write. Suppose a meter's value in `controls` is 0.4 when its port is disconnected, and a stale pointer makes the plug-in store 0.7 there. The number is within 0..1, so a range check could not expose it even if it looked. Comparing with the copied 0.4 does. Parameter ports, the host's on/off port and the audio inputs are inputs to the plug-in, so their contents must match the copy whether or not they are connected.

I considered testing the output tail for NaN directly, without a copy. That would miss a plug-in that writes NaN with a different bit pattern, and it would say nothing about inputs or control ports. Comparing floats with `==` is no good either: control values are deliberately hostile and may be NaN, which never equals itself, so an untouched port would fail. `std::memcmp` on the raw bytes avoids both problems, and also tells negative zero from positive zero. It needs no new include, since the state code already uses `std::memcpy`.

The bounds need care. For a connected output the compared range starts at `frames`; for every other audio port it starts at 0. With zero frames nothing is exempt on any audio port, which fits the plug-in's own tests, where a zero-frame run is expected to do nothing. With `kMaxFrames` the compared length for a connected output is zero, which `std::memcmp` accepts, and an overrun there would leave the vector altogether, where an address sanitizer can catch it. The connected meters are exempt because the plug-in is meant to write them.

The copies live as members beside the buffers they mirror. Copy assignment between vectors of equal size can reuse the storage, so repeated runs should not keep allocating. The cost is one copy and one comparison of six buffers per run, which I accept for a fuzz target. The buffers the plug-in points at must not move, so I keep `std::fill_n` for the wider NaN fill rather than assigning a new vector to each output. The check also takes nothing from the fuzzed data, so saved inputs still decode into the same calls.

The opening comment has to mention the new demand, and the comment on the garbage fill should say that frames after the run stay unwritten. What remains to be confirmed is that the plug-in meets this contract on the existing corpus. It should, since input ports are read-only by LV2's rules and the frame count bounds the outputs. An abort would therefore point at a real defect in the plug-in, not at an expectation to relax.

@@ -5,7 +5,9 @@
 // values, runs of any length (longer ones than the plug-in's pieces), calls
 // out of order, and state restored from any bytes and type. After every run
 // the outputs must be finite normal numbers or zero and the meters within
-// 0..1; a saved state must be 324 bytes and restore to itself.
+// 0..1, and no other port memory may have changed: not the inputs, not the
+// frames after the run, not the ports connected to nothing. A saved state must
+// be 324 bytes and restore to itself.
 #include "hostkit/lv2/Lv2Host.h"
 #include "lv2/Lv2Identity.h"
 #include "processor/TorvikFacts.h"
@@ -209,10 +211,14 @@
             for (std::uint32_t i = 0; i < frames; ++i)
                 audio[p][i] = sine ? 0.5f * std::sin(0.05f * static_cast<float>(i)) : v;
         }
-        // Outputs hold garbage before the run: the plug-in writes every frame.
+        // Outputs hold garbage before the run, to the end of their buffers: the
+        // plug-in writes every frame of the run and none after it.
         for (std::uint32_t p : {kOutLeft, kOutRight})
-            std::fill_n(audio[p].begin(), frames, std::numeric_limits<float>::quiet_NaN());
+            std::fill_n(audio[p].begin(), kMaxFrames, std::numeric_limits<float>::quiet_NaN());
+        audioBefore = audio;
+        controlsBefore = controls;
         descriptor.run(handle, frames);
+        CheckUntouched(frames);
         for (std::uint32_t p : {kOutLeft, kOutRight}) {
             if (!connectedTo[p])
                 continue;
@@ -222,6 +228,22 @@
         for (std::uint32_t p = FirstMeterPort(torvik::kParameterCount); p < kPortCount; ++p) {
             if (connectedTo[p])
                 Check(controls[p] >= 0.0f && controls[p] <= 1.0f);
+        }
+    }
+    // A run writes its frames on the connected outputs, and the connected
+    // meters. Everything else still holds what it held before the run, compared
+    // as bytes because the values may be NaN.
+    void CheckUntouched(std::uint32_t frames) const {
+        for (std::uint32_t p = 0; p < kAudioPorts; ++p) {
+            const std::uint32_t written = IsOutput(p) && connectedTo[p] ? frames : 0u;
+            Check(std::memcmp(audio[p].data() + written, audioBefore[p].data() + written,
+                              (kMaxFrames - written) * sizeof(float)) == 0);
+        }
+        for (std::uint32_t p = kAudioPorts; p < kPortCount; ++p) {
+            const bool meter = p >= FirstMeterPort(torvik::kParameterCount);
+            if (meter && connectedTo[p])
+                continue;
+            Check(std::memcmp(&controls[p], &controlsBefore[p], sizeof(float)) == 0);
         }
     }
     const LV2_State_Interface* State() const {
@@ -287,6 +309,9 @@
     std::vector<float> controls;                       // control ports, host-owned
     std::array<std::vector<float>, kAudioPorts> audio; // audio ports, host-owned
     std::array<bool, kPortCount> connectedTo{};        // each port has a buffer
+    // The same memory as it was just before the latest run.
+    std::vector<float> controlsBefore;
+    std::array<std::vector<float>, kAudioPorts> audioBefore;
 };
 
 } // namespace
